The list tests identify records by location ID alone. When a stale record is still listed under the same location ID as a newer one, that is exactly the information that cannot tell them apart: with neighbouring duplicates, freeing the wrong record would go unnoticed. The tests should show which of the records sharing an ID is found, freed or left behind, by single removal, by emptying and by destroying a list. They should also cover pushing several linked items at once, and which record a model lookup returns when several match.

The fixture gives each record a deviceInterface handle whose deleter pushes the record's locationID into released. That tells me when a record dies, but it describes the record only by its search key. As long as the IDs in a list differ, the key is a good enough name. As soon as two records share an ID, the log and the ids helper both return the same number twice, and the test can no longer say which record it is looking at.

Shared IDs are not an artificial case. The contract of pushFront says that a stale record for a location ID may still be listed, and that adding at the front makes lookup find the most recent one first. The contract of delitem says that the first matching item goes. So the behaviour with duplicates is a deliberate part of this list, and the tests should be able to observe it directly.

The present DelItemRemovesOnlyFirstMatch handles one arrangement. It starts from {5, 6, 5}, removes 5 and expects {6, 5}. Because 6 stands between the two matches, the order of the IDs reveals which 5 went: removing the last one would leave {5, 6}. That check is sound, but it depends on the record in the middle. It also does not look at which record was actually freed.

With neighbouring duplicates the same technique fails. Take a list with IDs {1, 2, 2}, where the first 2 is the newer record and the last one is stale. After delitem with 2, the ids helper returns {1, 2} and released holds {2}, whichever of the two records was removed. A delitem that took the stale record and kept the new one would pass every check that can be written with IDs.

The records already have a second property that can name them: the record helper accepts a model and stores it in MDL. PushFrontMakesNewestRecordWinLookup uses it to distinguish "old" from "new". I therefore let the deleter log the model as well, into a separate vector called releasedModels, and add a models helper that reads the models of a list from head to tail, just as ids reads the location IDs.

I considered turning released into a vector of pairs. That would give one log instead of two, but every existing expectation that compares released with a list of IDs would have to be rewritten, and tests with distinct IDs would have to spell out empty models. Keeping released as it is leaves those expectations untouched. Since the deleter pushes to both vectors in the same call, an index in one always refers to the same record in the other.

The deleter needs its own copy of the model. Reading it back from the record would be wrong, because the handle is destroyed as a member of that record, and MDL is declared after deviceInterface, so MDL is already gone by then. I assign the string to MDL first and then move the parameter into the lambda's capture. Moving it there also means that no string copy happens while the shared_ptr takes over its deleter.

To build these lists I add makeModelList, which takes pairs of location ID and model in the order in which they should appear. It pushes them backwards, as makeList does, so that the first pair ends up at the head. I give it its own name rather than overloading makeList, because nested braces and overloads are hard to read together. The pairs and the existing std::move calls are a good reason to include <utility> directly.

With the new helpers the example becomes decisive. For {1 "other", 2 "new", 2 "old"}, the first delitem with 2 must leave the models "other", "old", and the second must leave only "other", with releasedModels equal to "new", "old". If the wrong record were removed, the first comparison would show "other", "new" and fail. The second removal also takes the last item of the list while the head must remain the same pointer, which is a useful position to check.

The existing pushFront test stops after finding "new" and counting two items. I continue it to the point where the stale record matters: after one delitem, lookup must return "old", and after another the list must be null. That covers removal of the only remaining item as well. I also compare the models right after the null push, so that the test confirms the order is still "new", "old" and not just that the count is 2.

pushFront promises to place an item and any chain hanging from it in front of the list. The tests in this area push a single item or a null one. An implementation that attached the old list directly to the pushed item would handle a single item correctly and drop the rest of a chain. So I push a chain with IDs {2, 3} onto a list with {1, 2} and expect {2, 3, 1, 2}, the chain's first item as head, and an empty released. The same test pushes a chain onto an empty list, where no old head exists to attach.

Two lookups need a first-match check too. For lookup, I place the duplicates behind another item, so that the expected result is list->next and not simply the head. For lookupWithModel, both "XYZ" and "XYZ-100" occur inside "XYZ-100 series". The contract asks for the first item, not the longest model, so with "XYZ" listed earlier the result must be location ID 2, and ID 3 only after item 2 is removed. A query of "XYZ-200" then skips "XYZ-100" and finds the later "XYZ" with ID 4.

Emptying and destroying a list both release records from the first item to the last. With IDs 4, 4 and 5, released would read {4, 4, 5} even if the two records with ID 4 were freed in the opposite order. Comparing releasedModels with "new", "old", "other" pins the order for both delAlltem and plain destruction. For count, a list {4, 4, 5} must give 3, since it counts items and not distinct IDs.

All of these expectations follow from the declared contract of the functions, so I expect them to hold with the list code as it stands, and that code needs no change. The checks that exist today keep their strength: the one on {6, 5} stays, now on records that carry models. What does have to follow is the wording of the comments at the top and above the fixture, because both say that a destroyed record logs only its location ID.

@@ -3,8 +3,8 @@
  * prepends it, delitem removes the first item with a given location ID and returns the new head,
  * and delAlltem empties a list; lookup, lookupWithModel and count walk it from the head. Each
  * function is checked on a null list or item as well. Records made by the fixture log their
- * location ID into released when destroyed, so tests can see which records were freed and in what
- * order.
+ * location ID into released and their model into releasedModels when destroyed, so tests can see
+ * which records were freed and in what order, even when several records share a location ID.
  */
 #include "DeviceSearch/USB/MyPrivateDataListFunc.h"
 
@@ -14,21 +14,27 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace km {
 namespace {
 
 // Builds lists whose records report their own destruction: each record holds a device handle whose
-// deleter logs the record's location ID (the handle type is opaque here, so the pointer is null).
+// deleter logs the record's location ID and model (the handle type is opaque here, so the pointer
+// is null).
 class MyPrivateDataListFunc : public testing::Test {
  protected:
   std::unique_ptr<MyPrivateData> record(std::uint32_t locationID, std::string model = {}) {
     auto data = std::make_unique<MyPrivateData>();
     data->locationID = locationID;
-    data->MDL = std::move(model);
+    data->MDL = model;
+    // The deleter keeps its own copy of the model: MDL is destroyed before the handle is.
     data->deviceInterface = std::shared_ptr<usb::Device>(
-        static_cast<usb::Device*>(nullptr), [this, locationID](usb::Device*) { released.push_back(locationID); });
+        static_cast<usb::Device*>(nullptr), [this, locationID, model = std::move(model)](usb::Device*) {
+          released.push_back(locationID);
+          releasedModels.push_back(model);
+        });
     return data;
   }
 
@@ -44,6 +50,16 @@
     return list;
   }
 
+  // Like makeList, but each record also gets a model, which tells records with the same location ID
+  // apart.
+  MyPrivateDataList makeModelList(const std::vector<std::pair<std::uint32_t, std::string>>& entries) {
+    MyPrivateDataList list;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      pushFront(list, newitem(record(it->first, it->second)));
+    }
+    return list;
+  }
+
   static std::vector<std::uint32_t> ids(const MyPrivateDataItem* list) {
     std::vector<std::uint32_t> out;
     for (; list != nullptr; list = list->next.get()) {
@@ -52,7 +68,17 @@
     return out;
   }
 
+  static std::vector<std::string> models(const MyPrivateDataItem* list) {
+    std::vector<std::string> out;
+    for (; list != nullptr; list = list->next.get()) {
+      out.push_back(list->data->MDL);
+    }
+    return out;
+  }
+
+  // Both logs grow together: the same index refers to the same record.
   std::vector<std::uint32_t> released;
+  std::vector<std::string> releasedModels;
 };
 
 TEST_F(MyPrivateDataListFunc, NewItemHoldsRecordWithoutSuccessor) {
@@ -87,10 +113,25 @@
 }
 
 TEST_F(MyPrivateDataListFunc, DelItemRemovesOnlyFirstMatch) {
-  auto list = makeList({5, 6, 5});
+  auto list = makeModelList({{5, "new"}, {6, "other"}, {5, "old"}});
   // In {5, 6, 5} only the first 5 goes, leaving 6, 5.
   list = delitem(std::move(list), 5);
   EXPECT_EQ(ids(list.get()), (std::vector<std::uint32_t>{6, 5}));
+  EXPECT_EQ(models(list.get()), (std::vector<std::string>{"other", "old"}));
+  EXPECT_EQ(releasedModels, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(MyPrivateDataListFunc, DelItemTakesNeighbouringMatchesInListOrder) {
+  auto list = makeModelList({{1, "other"}, {2, "new"}, {2, "old"}});
+  const MyPrivateDataItem* first = list.get();
+  // The IDs left are 1, 2 whichever match goes; only the models show that it was the first.
+  list = delitem(std::move(list), 2);
+  EXPECT_EQ(models(list.get()), (std::vector<std::string>{"other", "old"}));
+  // The remaining match is the last item of the list.
+  list = delitem(std::move(list), 2);
+  EXPECT_EQ(list.get(), first);
+  EXPECT_EQ(models(list.get()), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(releasedModels, (std::vector<std::string>{"new", "old"}));
 }
 
 TEST_F(MyPrivateDataListFunc, DelItemUnknownIDChangesNothing) {
@@ -117,9 +158,21 @@
   EXPECT_EQ(empty, nullptr);
 }
 
+TEST_F(MyPrivateDataListFunc, DelAllFreesRecordsSharingIDInListOrder) {
+  auto list = makeModelList({{4, "new"}, {4, "old"}, {5, "other"}});
+  EXPECT_EQ(delAlltem(list), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(releasedModels, (std::vector<std::string>{"new", "old", "other"}));
+}
+
 TEST_F(MyPrivateDataListFunc, DestroyingListFreesEveryRecord) {
   { auto list = makeList({1, 2, 3}); }
   EXPECT_EQ(released, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(MyPrivateDataListFunc, DestroyingListFreesRecordsSharingIDInListOrder) {
+  { auto list = makeModelList({{4, "new"}, {4, "old"}, {5, "other"}}); }
+  EXPECT_EQ(releasedModels, (std::vector<std::string>{"new", "old", "other"}));
 }
 
 TEST_F(MyPrivateDataListFunc, DestroyingLongListDoesNotRecurse) {
@@ -146,6 +199,31 @@
   // The last record pushed sits nearest the head, so lookup finds "new" before "old".
   EXPECT_EQ(lookup(list.get(), 4)->data->MDL, "new");
   EXPECT_EQ(count(list.get()), 2);
+  EXPECT_EQ(models(list.get()), (std::vector<std::string>{"new", "old"}));
+
+  // Removing the newest record uncovers the stale one; removing that as well empties the list.
+  list = delitem(std::move(list), 4);
+  ASSERT_NE(lookup(list.get(), 4), nullptr);
+  EXPECT_EQ(lookup(list.get(), 4)->data->MDL, "old");
+  list = delitem(std::move(list), 4);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(releasedModels, (std::vector<std::string>{"new", "old"}));
+}
+
+TEST_F(MyPrivateDataListFunc, PushFrontPutsWholeChainAheadOfList) {
+  auto list = makeModelList({{1, "old"}, {2, "old"}});
+  auto chain = makeModelList({{2, "new"}, {3, "new"}});
+  const MyPrivateDataItem* first = chain.get();
+  pushFront(list, std::move(chain));
+  EXPECT_EQ(list.get(), first);
+  EXPECT_EQ(ids(list.get()), (std::vector<std::uint32_t>{2, 3, 1, 2}));
+  EXPECT_EQ(models(list.get()), (std::vector<std::string>{"new", "new", "old", "old"}));
+  EXPECT_EQ(lookup(list.get(), 2), first);
+
+  MyPrivateDataList empty;
+  pushFront(empty, makeList({7, 8}));
+  EXPECT_EQ(ids(empty.get()), (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_TRUE(released.empty());
 }
 
 TEST_F(MyPrivateDataListFunc, LookupByLocationID) {
@@ -155,6 +233,11 @@
   EXPECT_EQ(lookup(list.get(), 20), list->next.get());
   EXPECT_EQ(lookup(list.get(), 40), nullptr);
   EXPECT_EQ(lookup(static_cast<MyPrivateDataItem*>(nullptr), 10), nullptr);
+}
+
+TEST_F(MyPrivateDataListFunc, LookupOfSharedIDReturnsFirstMatch) {
+  auto list = makeModelList({{10, "other"}, {20, "new"}, {20, "old"}});
+  EXPECT_EQ(lookup(list.get(), 20), list->next.get());
 }
 
 TEST_F(MyPrivateDataListFunc, LookupWithModelIsCaseSensitiveSubstring) {
@@ -174,10 +257,22 @@
   EXPECT_EQ(lookupWithModel(static_cast<MyPrivateDataItem*>(nullptr), "XYZ-100"), nullptr);
 }
 
+TEST_F(MyPrivateDataListFunc, LookupWithModelReturnsFirstMatchNotLongest) {
+  auto list = makeModelList({{1, "ABC"}, {2, "XYZ"}, {3, "XYZ-100"}, {4, "XYZ"}});
+  // "XYZ" and "XYZ-100" both occur in the query; the item nearer the head wins.
+  EXPECT_EQ(lookupWithModel(list.get(), "XYZ-100 series"), lookup(list.get(), 2));
+  list = delitem(std::move(list), 2);
+  EXPECT_EQ(lookupWithModel(list.get(), "XYZ-100 series"), lookup(list.get(), 3));
+  EXPECT_EQ(lookupWithModel(list.get(), "XYZ-200"), lookup(list.get(), 4));
+}
+
 TEST_F(MyPrivateDataListFunc, Count) {
   EXPECT_EQ(count(nullptr), 0);
   auto list = makeList({1, 2, 3});
   EXPECT_EQ(count(list.get()), 3);
+  // Items are counted, not distinct location IDs.
+  auto shared = makeList({4, 4, 5});
+  EXPECT_EQ(count(shared.get()), 3);
 }
 
 }  // namespace
